The tests of the pair replacement only end the program with a signal just after each call on names. They do not make one of those calls fail partway, so neither the undoing after a refusal nor the per-file result is tested, although callers report from that result. For every existing case, we want each name-changing call refused in turn, both alone and with all later calls refused too. The files left must match what the result says about each target and its earlier file. Existing checks stay; the suite's name may change to cover both tests.

The file's opening comment states its scope: the steps of a replacement run against files in memory, with an ending signal just after each call on names in turn. The single parameterised test follows that scope. It ends the program after the first call, then after the second, and so on, and requires the earlier files or the new ones. That covers the program dying, but not the program living on after the system says no.

The second situation has its own contract. podmienRazem returns a Wynik with zrobiona, the index odmowa of the file that refused, and one WynikPliku per file. Each WynikPliku carries blad, a Cofniecie value, and pozostalosc, the place where the earlier file ended up. The signal test is about the files left when the program ends, so nothing here holds a refused replacement's result against the files. A wrong Cofniecie or an empty pozostalosc would send a user looking for their earlier file in the wrong place.

What I need is a way to make the n-th call fail. The signal test already counts calls upwards until the replacement makes no more, and the same scheme works here. I refuse call 1, then call 2, and so on, and stop at the first number that is not reached. This way I do not have to write down the order of the steps, which belongs to the implementation and may change.

I consider putting the refusal into NazwyWPamieci itself. Each of its calls on names would then need one more condition, next to the state that the signal handler depends on. A separate class, NazwyZOdmowa, is cleaner. It implements NazwyPlikow, holds a reference to the files in memory and passes each call through unless it is to be refused. The signal test then runs on exactly the fake it has now.

A refused call has to look like a real failure: it returns false, sets errno to EIO and changes nothing. Because odmawia() is evaluated first and && short-circuits, the files in memory are not touched by a refused call. I pick EIO because it does not suggest that the operation is unsupported, as ENOSYS does. The implementation probably falls back to other steps on an unsupported swap, and the cases that run without a swap already stand for that.

One refusal at a time is not enough. After a single refusal the undoing can succeed, so the result of a replacement that is not made should always be a clean return to the earlier files. The values nowy_zostal, nowy_bez_wczesniejszego and brak_celu describe an undoing that fails as well. The flag i_dalsze therefore refuses every call after the chosen one too, which is how a disk that has gone bad would behave.

Take numer equal to 2. With i_dalsze false, call 1 goes through, call 2 fails with EIO, and call 3 goes through again, because wywolania_ is then greater than numer_ and later calls are allowed. With i_dalsze true, call 1 goes through, while call 2, call 3 and everything after them fail. odmowil() is true in both runs once the counter has reached 2, and it stays false if the replacement makes only one call.

Now take the case obie_byly, where a.txt holds "stary a" and b.txt holds "stary b", with call 1 refused alone. Today no test asks this question, so a result that wrongly claimed success would pass unnoticed. With the new test, if zrobiona is false, the files left must equal p.przed exactly: both earlier texts are back and neither a.txt.nowy nor b.txt.nowy remains. The refusing file's blad must be EIO.

I must not assume that every refusal makes the replacement fail. A refusal while the earlier files are being removed comes after the new ones are in place. The header allows for this: a finished replacement may leave an earlier file at pozostalosc, and blad_pozostalosci says why. So when zrobiona is true, the test requires EIO for each reported leftover, requires that the leftover exists by erasing it from the map, and then expects exactly the new pair. A leftover that the result does not report makes that last comparison fail.

When the replacement is refused, I check each target against its own Cofniecie. The two values for a new file left in place require the new text, brak_celu requires that there is no file, and cofniete requires what was there before, which may also be no file. The small helper tresc turns a missing file into "(none)", so that absence compares like any other content and shows up readably in a failure message.

Whatever Cofniecie says, an earlier file must not be lost. If the target existed before, its text must be at pozostalosc when that is set, and at the target otherwise. This also catches nowy_bez_wczesniejszego reported for a target that did have an earlier file: pozostalosc would be empty, and the target would hold the new text instead of the old one. With later calls refused too, I do not demand that the temporary files are gone, since removing them is refused as well.

Some details keep the test honest. istnieje() changes no name, so I neither count it nor refuse it, and the comment on the class says so. The slots must be free after each run, because podmienRazem promises to free them in both outcomes. The map nowe iterates a.txt before b.txt, which is the order in which I pass the slots, so the index into wynik.pliki matches. The limit of 30 calls guards against a loop that never ends, and SCOPED_TRACE names the call and the mode.

The five parameter cases suit this test as they are, since they vary which targets existed and whether a swap is possible. I want both tests to share one instantiation rather than list the cases twice. The fixture name SygnalPoWywolaniu would be wrong for refusals, so I rename it to PodmianaPary and move the signal into the name of the existing test. The body of that test stays the same, but anyone who filters on the old test name has to use the new one, and whether a build script does so still has to be checked.

I rely on the documented contract of podmienRazem here and not on its exact sequence of calls. If the implementation later adds a flush or reorders the removals, the loop adapts by itself. The existing check that the signal number reaches at least 4 already pins that a pair makes enough calls to be worth going through, so I do not repeat it. The file's opening comment has to mention refusals as well, otherwise it would describe only half of what is tested.

@@ -1,5 +1,6 @@
 // The replacement of a set of files as one, on its own: its steps against files in memory,
-// with an ending signal just after each call on names in turn.
+// with an ending signal just after each call on names in turn, and with each such call
+// refused in turn.
 #include "common/podmiana.hpp"
 
 #include <gtest/gtest.h>
@@ -160,6 +161,47 @@
   int kopii_ = 0;
 };
 
+// The calls on the files `pliki`, with the one numbered `numer` (from 1) refused: it fails
+// with EIO and changes nothing. With `i_dalsze` every later one is refused as well.
+// istnieje() changes no name, so it is neither counted nor refused.
+class NazwyZOdmowa final : public NazwyPlikow {
+ public:
+  NazwyZOdmowa(NazwyWPamieci& pliki, int numer, bool i_dalsze)
+      : pliki_(pliki), numer_(numer), i_dalsze_(i_dalsze) {}
+  bool odmowil() const { return wywolania_ >= numer_; }
+
+  bool istnieje(const char* nazwa) override { return pliki_.istnieje(nazwa); }
+  bool zamien(const char* a, const char* b) noexcept override {
+    return !odmawia() && pliki_.zamien(a, b);
+  }
+  bool przenies(const char* z, const char* na) noexcept override {
+    return !odmawia() && pliki_.przenies(z, na);
+  }
+  bool usun(const char* nazwa) noexcept override { return !odmawia() && pliki_.usun(nazwa); }
+  bool utworzPusty(std::string& wzor) override {
+    return !odmawia() && pliki_.utworzPusty(wzor);
+  }
+  bool utrwalKatalog(const char* sciezka) override {
+    return !odmawia() && pliki_.utrwalKatalog(sciezka);
+  }
+
+ private:
+  // Counts the call being made and says whether it is refused.
+  bool odmawia() noexcept {
+    ++wywolania_;
+    if (wywolania_ < numer_ || (wywolania_ > numer_ && !i_dalsze_)) {
+      return false;
+    }
+    errno = EIO;
+    return true;
+  }
+
+  NazwyWPamieci& pliki_;
+  int numer_;
+  bool i_dalsze_;
+  int wywolania_ = 0;
+};
+
 // What the handler of the ending signal found once it had cleaned up, as the program's does.
 NazwyWPamieci* nazwy_w_sygnale = nullptr;
 NazwyWPamieci::Spis po_sygnale{};
@@ -204,12 +246,18 @@
   *os << p.nazwa;
 }
 
-class SygnalPoWywolaniu : public testing::TestWithParam<Przypadek> {};
+// The text of the file `nazwa` among `pliki`, "(none)" where there is no such file.
+std::string tresc(const Pliki& pliki, const std::string& nazwa) {
+  const auto plik = pliki.find(nazwa);
+  return plik == pliki.end() ? std::string("(none)") : plik->second;
+}
+
+class PodmianaPary : public testing::TestWithParam<Przypadek> {};
 
 // The pair a.txt and b.txt replaced as one, with the program ended just after the first call
 // on names, then after the second, and so on until the replacement makes no more: whenever
 // it ends, the files are the earlier ones or the new ones, and nothing else.
-TEST_P(SygnalPoWywolaniu, ZostawiaWczesniejszeAlboNowe) {
+TEST_P(PodmianaPary, SygnalZostawiaWczesniejszeAlboNowe) {
   const Przypadek& p = GetParam();
   const Pliki nowe{{"a.txt", "nowy a"}, {"b.txt", "nowy b"}};
   int sygnal_po = 1;
@@ -243,8 +291,72 @@
   EXPECT_GE(sygnal_po, 4) << "a pair takes at least two steps and a flush";
 }
 
+// The same pair with the first call on names refused, then the second, and so on, each one
+// alone and then with every later call refused too, so that the undoing fails as well: the
+// result says what each target holds and where its earlier file is.
+TEST_P(PodmianaPary, OdmowaMowiCoZostalo) {
+  using podmiana::Cofniecie;
+  const Przypadek& p = GetParam();
+  const Pliki nowe{{"a.txt", "nowy a"}, {"b.txt", "nowy b"}};
+  for (const bool i_dalsze : {false, true}) {
+    for (int numer = 1;; ++numer) {
+      SCOPED_TRACE("call " + std::to_string(numer) + (i_dalsze ? " and later" : " alone"));
+      ASSERT_LT(numer, 30) << "the replacement never ends";
+      Pliki na_poczatku = p.przed;
+      na_poczatku["a.txt.nowy"] = "nowy a";
+      na_poczatku["b.txt.nowy"] = "nowy b";
+      NazwyWPamieci pamiec(na_poczatku);
+      pamiec.bez_zamiany = p.bez_zamiany;
+      NazwyZOdmowa nazwy(pamiec, numer, i_dalsze);
+      const int a = podmiana::wolneMiejsce();
+      podmiana::zajmij(a, "a.txt.nowy", "a.txt", nazwy);
+      const int b = podmiana::wolneMiejsce();
+      podmiana::zajmij(b, "b.txt.nowy", "b.txt", nazwy);
+      const podmiana::Wynik wynik = podmiana::podmienRazem(std::vector<int>{a, b});
+      EXPECT_EQ(podmiana::wolneMiejsce(), 0) << "a slot is left taken";
+      ASSERT_EQ(wynik.pliki.size(), nowe.size());
+      Pliki zostalo = NazwyWPamieci::jako(pamiec.spis());
+      if (!nazwy.odmowil()) {
+        EXPECT_TRUE(wynik.zrobiona);
+        EXPECT_EQ(zostalo, nowe);
+        break;
+      }
+      if (wynik.zrobiona) {
+        for (const podmiana::WynikPliku& plik : wynik.pliki) {
+          if (!plik.pozostalosc.empty()) {
+            EXPECT_EQ(plik.blad_pozostalosci, EIO);
+            EXPECT_EQ(zostalo.erase(plik.pozostalosc), 1U) << "no file at " << plik.pozostalosc;
+          }
+        }
+        EXPECT_EQ(zostalo, nowe);
+        continue;
+      }
+      ASSERT_LT(wynik.odmowa, wynik.pliki.size());
+      EXPECT_EQ(wynik.pliki[wynik.odmowa].blad, EIO);
+      if (!i_dalsze) {
+        EXPECT_EQ(zostalo, p.przed) << "the replacement is not undone";
+      }
+      std::size_t i = 0;
+      for (const auto& [cel, nowy] : nowe) {  // in the set's order
+        const podmiana::WynikPliku& plik = wynik.pliki[i++];
+        std::string w_celu = tresc(p.przed, cel);
+        if (plik.cofniecie == Cofniecie::brak_celu) {
+          w_celu = "(none)";
+        } else if (plik.cofniecie != Cofniecie::cofniete) {
+          w_celu = nowy;
+        }
+        EXPECT_EQ(tresc(zostalo, cel), w_celu) << "at " << cel;
+        if (p.przed.contains(cel)) {
+          const std::string& gdzie = plik.pozostalosc.empty() ? cel : plik.pozostalosc;
+          EXPECT_EQ(tresc(zostalo, gdzie), tresc(p.przed, cel)) << "the earlier " << cel;
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Kroki, SygnalPoWywolaniu,
+    Kroki, PodmianaPary,
     testing::Values(
         Przypadek{"obie_byly", {{"a.txt", "stary a"}, {"b.txt", "stary b"}}, false},
         Przypadek{"obie_byly_bez_zamiany", {{"a.txt", "stary a"}, {"b.txt", "stary b"}}, true},
